The `spread`, `one` and `unspread` commands make or remove their files from a single process, one after another, so the fastest burst is limited to what one process can do. A burst is meant to outrun a consumer of kernel events, and a machine with several cores could press harder. Let these three commands take an optional last argument, the number of processes that share the work. The resulting files must be the same for any number, the printed time must cover the whole burst, and a failure in any process must fail the command. Without the argument, nothing changes.

Today `spread` and `one` each run a plain loop: build the path for `i`, touch it, go on to the next `i`. The loop in `spread` also serves `unspread`, with the `removing` flag switching from `touch` to `unlink`. Everything happens in one process, so the rate that `report` prints is at most what a single core achieves with one file operation at a time. For a tool whose purpose is to produce bursts, that is a ceiling that the caller cannot lift.

A caller could start several copies of the tool, but the arguments do not make that convenient. Every copy numbers its files from 0, so each would need its own `PREFIX`, and each would print its own time and rate. Those rates cannot simply be added, because the copies do not start at the same moment. The split therefore belongs inside the tool, where one clock can cover the whole burst and the file names stay as they are.

I choose processes over threads. The workers share nothing while they run: each needs only the directory list, the prefix and its own counter. `fork` gives them all of that for free, and it needs no extra library on the link line, which is probably a bare compiler call for a small benchmark helper. Only `sys/wait.h` has to be included. Separate processes also have separate descriptor tables, so the constant opening and closing of files does not contend on a shared one.

Apart from the `removing` branch in `spread`, the two loops differ only in where the directory comes from, so I move them into one function, `work`, which takes a list of directories. `one` passes the address of its `dir` parameter and a count of 1, and since `i % 1` is always 0, every file lands in that directory. This is why `dir` becomes a `char *`: its address then has the type `char **` that `spread` already uses for its list. It is safe because nothing writes through the pointer.

For sharing out the numbers, I let process `job` take `job`, `job + jobs`, `job + 2 * jobs` and so on, as long as the number is below `count`. The other obvious choice is contiguous ranges, which would need rounding when `count` is not a multiple of `jobs`. The stride covers each number exactly once without any special case. It also helps when the number of directories is a multiple of `jobs`, because each process then keeps to its own directories and does not compete for the same ones.

Take `spread` with a list of two directories, `a` and `b`, a count of 5 and the prefix `x`. The present loop makes `a/x-0`, `b/x-1`, `a/x-2`, `b/x-3` and `a/x-4`, in that order. If a sixth argument of 2 follows, the present `main` matches no command, prints the usage text and returns 2. With the new code, the first process makes `a/x-0`, `a/x-2` and `a/x-4`, while the second makes `b/x-1` and `b/x-3`. The files are the same five; only the order between the two processes is open.

The timing needs care. If the clock started before the forks, the reported rate would include the cost of starting processes, and the first worker would be well ahead before the last one existed. So the children first block on a read from a pipe. Once all of them have been forked, the parent takes the start time and writes one byte per child. It takes the end time only after every child has been waited for, so the figure is the wall-clock time of the whole burst, and the rate is the total `count` divided by that time.

I considered releasing the children by simply closing the write end, so that all of them see end of file at once. That goes wrong when a `fork` fails halfway: the parent exits through `die`, its descriptor closes, and the children already waiting would take this as the signal to start. A command that has just failed would then go on creating files in the background. With a byte as the signal, end of file means that the parent gave up, and the child leaves without touching anything. For this to work, each child has to close its own copy of the write end before it reads.

Failures inside a child go through `die` as they do now, so the message still names the path, and the child ends with a non-zero status. The parent counts such children, prints how many of the processes failed, and returns 1 without printing a rate, since a rate for an incomplete burst would mislead. One difference remains compared with a single process: the other children finish their shares instead of stopping at the first error. Killing them would add signal handling for little gain, because a failed burst has to be cleaned up in any case.

Standard output needs a thought as well, because a forked child inherits any buffered text. The rate is printed only by the parent and only after the burst, so nothing from `report` can be in the buffer at the time of the fork. A child that succeeds leaves through `_exit`, which skips the stdio cleanup altogether.

With one process, I keep the work in the calling process and skip the pipe and the fork. The clock is read just before the loop and again in `report`, as today, so figures from calls without the new argument stay comparable with earlier ones. `unspread` still prints no rate, whatever the number of processes, and a missing file is still not an error when removing.

In `main`, five arguments mean one process and six mean the number in the last one. The number is read with `atol`, like the counts beside it, so a word that is not a number gives 0. Anything below 1 falls through to the usage text and the return value 2. The `tree` command also has six arguments, but its check comes first and returns, so its last argument is never taken for a process count. The usage text and the comment at the top have to mention the optional argument for all three commands.

A test should run `spread` with the same list and count once without the argument and once with 3, and compare the sets of files. A count of 5 with 3 processes is a good case, because the shares are uneven: 0 and 3, 1 and 4, and 2 alone. `unspread` with a different number of processes should then remove them all. A count smaller than the number of processes should also pass, with some children finding nothing to do. Finally, a list that names a missing directory should give the return value 1 and no rate, and a process count of 0 should give 2.

@@ -5,10 +5,13 @@
  *                                               rest spread one level below them, each with
  *                                               FILES_PER_DIR empty files; every directory (ROOT
  *                                               included) is written to LIST, one per line
- *   burstgen spread LIST COUNT PREFIX           create COUNT empty files PREFIX-<i>, round-robin
+ *   burstgen spread LIST COUNT PREFIX [JOBS]    create COUNT empty files PREFIX-<i>, round-robin
  *                                               over the directories of LIST
- *   burstgen one DIR COUNT PREFIX               create COUNT empty files PREFIX-<i> in DIR
- *   burstgen unspread LIST COUNT PREFIX         remove what `spread` made
+ *   burstgen one DIR COUNT PREFIX [JOBS]        create COUNT empty files PREFIX-<i> in DIR
+ *   burstgen unspread LIST COUNT PREFIX [JOBS]  remove what `spread` made
+ *
+ * JOBS, 1 by default, is the number of processes that share the COUNT files. The files are the same
+ * for any JOBS; the order in which they appear is not.
  *
  * `spread` and `one` print the seconds they took and the rate on standard output. */
 #define _GNU_SOURCE
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -86,41 +90,79 @@
   printf("%.3f s, %.0f files/s\n", took, took > 0 ? (double)count / took : 0.0);
 }
 
-static int spread(const char *list, long count, const char *prefix, int removing) {
+/* One process's share of a burst: creates or removes PREFIX-<i> for every STEP-th i from FIRST up
+ * to COUNT, round-robin over the directories. */
+static void work(char **dirs, size_t dirs_count, long first, long step, long count, const char *prefix,
+                 int removing) {
+  char path[4096];
+  for (long i = first; i < count; i += step) {
+    snprintf(path, sizeof path, "%s/%s-%ld", dirs[(size_t)i % dirs_count], prefix, i);
+    if (!removing) touch(path);
+    else if (unlink(path) != 0 && errno != ENOENT) die("cannot remove", path);
+  }
+}
+
+/* Runs a burst in JOBS processes, released together once all of them exist, so that starting them
+ * is not part of the reported time. Returns the exit status of the command. */
+static int burst(char **dirs, size_t dirs_count, long count, const char *prefix, long jobs, int removing) {
+  double started = now();
+  if (jobs == 1) {
+    work(dirs, dirs_count, 0, 1, count, prefix, removing);
+    if (!removing) report(count, started);
+    return 0;
+  }
+  int gate[2];
+  if (pipe(gate) != 0) die("cannot open", "a pipe");
+  for (long job = 0; job < jobs; ++job) {
+    const pid_t pid = fork();
+    if (pid < 0) die("cannot start", "a process");
+    if (pid > 0) continue;
+    char go;
+    close(gate[1]);
+    /* End of file instead of a byte: the parent gave up before the start. */
+    if (read(gate[0], &go, 1) != 1) _exit(1);
+    work(dirs, dirs_count, job, jobs, count, prefix, removing);
+    _exit(0);
+  }
+  started = now();
+  for (long job = 0; job < jobs; ++job) {
+    if (write(gate[1], "g", 1) != 1) die("cannot write", "a pipe");
+  }
+  long failed = 0;
+  for (long job = 0; job < jobs; ++job) {
+    int status;
+    if (wait(&status) < 0 || status != 0) ++failed;
+  }
+  if (failed > 0) {
+    fprintf(stderr, "burstgen: %ld of %ld processes failed\n", failed, jobs);
+    return 1;
+  }
+  if (!removing) report(count, started);
+  return 0;
+}
+
+static int spread(const char *list, long count, const char *prefix, long jobs, int removing) {
   size_t dirs_count;
   char **dirs = read_list(list, &dirs_count);
   if (dirs_count == 0) {
     fprintf(stderr, "burstgen: %s lists no directory\n", list);
     return 1;
   }
-  char path[4096];
-  const double started = now();
-  for (long i = 0; i < count; ++i) {
-    snprintf(path, sizeof path, "%s/%s-%ld", dirs[(size_t)i % dirs_count], prefix, i);
-    if (!removing) touch(path);
-    else if (unlink(path) != 0 && errno != ENOENT) die("cannot remove", path);
-  }
-  if (!removing) report(count, started);
-  return 0;
+  return burst(dirs, dirs_count, count, prefix, jobs, removing);
 }
 
-static int one(const char *dir, long count, const char *prefix) {
-  char path[4096];
-  const double started = now();
-  for (long i = 0; i < count; ++i) {
-    snprintf(path, sizeof path, "%s/%s-%ld", dir, prefix, i);
-    touch(path);
-  }
-  report(count, started);
-  return 0;
+static int one(char *dir, long count, const char *prefix, long jobs) {
+  return burst(&dir, 1, count, prefix, jobs, 0);
 }
 
 int main(int argc, char **argv) {
   if (argc == 6 && strcmp(argv[1], "tree") == 0) return tree(argv[2], atol(argv[3]), atol(argv[4]), argv[5]);
-  if (argc == 5 && strcmp(argv[1], "spread") == 0) return spread(argv[2], atol(argv[3]), argv[4], 0);
-  if (argc == 5 && strcmp(argv[1], "unspread") == 0) return spread(argv[2], atol(argv[3]), argv[4], 1);
-  if (argc == 5 && strcmp(argv[1], "one") == 0) return one(argv[2], atol(argv[3]), argv[4]);
-  fprintf(stderr, "usage: burstgen tree ROOT DIRS FILES_PER_DIR LIST | spread LIST COUNT PREFIX |\n"
-                  "       one DIR COUNT PREFIX | unspread LIST COUNT PREFIX\n");
+  /* A JOBS below 1 ends at the usage, like a wrong number of arguments. */
+  const long jobs = argc == 5 ? 1 : argc == 6 ? atol(argv[5]) : 0;
+  if (jobs >= 1 && strcmp(argv[1], "spread") == 0) return spread(argv[2], atol(argv[3]), argv[4], jobs, 0);
+  if (jobs >= 1 && strcmp(argv[1], "unspread") == 0) return spread(argv[2], atol(argv[3]), argv[4], jobs, 1);
+  if (jobs >= 1 && strcmp(argv[1], "one") == 0) return one(argv[2], atol(argv[3]), argv[4], jobs);
+  fprintf(stderr, "usage: burstgen tree ROOT DIRS FILES_PER_DIR LIST | spread LIST COUNT PREFIX [JOBS] |\n"
+                  "       one DIR COUNT PREFIX [JOBS] | unspread LIST COUNT PREFIX [JOBS]\n");
   return 2;
 }
